The event log tests check how many events a limited read returns, but not which ones. After trimming, they check only the oldest and newest remaining ids. A client that remembers its last id and reads on from there relies on more than that, and a read that returned the wrong events or skipped some could still pass.

Please cover reading the log page by page, reading on after a trim, and continuing after the database is closed and reopened. Also cover the id after a rolled-back event, a log holding exactly the allowed count, and an age backlog trimmed in batches.

The weak spot is the check marked "the limit holds". It asks for events after id 0 with a limit of 2 and compares only the size of the result with 2u. With three events in the log, the correct answer is ids 1 and 2, but an After that returned the newest two, ids 2 and 3, would also have size 2 and pass. A client reading in pages would then take 3 as its last id and never learn about event 1.

The trim table has a similar gap. Once the Trim calls are done, it compares OldestId with oldestLeft and LastId with 10. In the row that keeps the newest three events, those values are 8 and 10. If Trim also deleted event 9 while its return values stayed as expected, both checks would still hold. Reading the remaining events back should give 8, 9 and 10, and a result of 8 and 10 should fail.

Both gaps concern the same reader. The log's contract is that ids only grow and that a trimmed id is never given out again, so that a client holding the last id it saw can tell whether it missed anything. I therefore want the tests to act as that client, reading on from an id and comparing the exact ids in order. Comparing another count would leave the same hole open.

Three small helpers in the fixture are enough. IdsAfter collects the ids from one After call in the order they arrive. ReadInPages repeats that call from the last id of each page until a page is empty. IdRange builds the expected run of ids. Whole vectors are then compared, so a failure prints both sequences, and a missing, repeated or misplaced id is easy to spot. I considered checking individual elements in each test, as the payload checks do, but that gets long for ten events and says less when it fails.

ReadInPages needs protection against the faults it is meant to find. If After returned events at or below the given id, an unbounded loop might never end, and the test would hang instead of failing. I cap it at 20 pages. The longest read I need is seven events at one per page, which takes seven full pages and an empty one, so the cap never cuts a correct read short.

For the paging test I put seven events in the log and read them with limits of 1, 3, 7 and 100. A limit of 3 gives pages of three, three and one. A limit of 7 fills the first page exactly, so only the empty second page ends the read, which is where an off-by-one mistake would show. A limit of 100 is larger than the log. Each limit is tried from id 0, expecting 1 to 7, and from id 4, expecting 5 to 7. The test then appends an eighth event and expects a reader at id 7 to receive just that one.

The trimming test currently ends once the next Append returns 3. That proves the number is not reused, but not what a reader gets. A client that stopped at id 2 and one that stopped at id 1 both receive event 3 next. What separates them is OldestId, which must now be 3. For the first client that is the very next id, so nothing was lost, while for the second it is one further, so event 2 was missed. I check both reads and the oldest id together, since the client needs both facts.

The numbering also has to survive the program closing. The hardest case is a log whose events were all trimmed, because no row is left from which to derive the highest id. In the new test I append two old events, trim both, close the user database, open it again from path_ and call EnsureTable. LastId must still be 2 and the next Append must return 3. An implementation that took the maximum of the remaining ids would fail here.

EnsureTable deserves one more check in that test. Its contract is to create the table in a database that has none, and the program probably calls it at every start. After event 3 is written, I call it again and expect a read from id 0 to return exactly event 3. That guards against a later version that recreates the table and silently empties the log.

Two rows are worth adding to the trim table. With ten events and a keepCount of 10, nothing lies beyond the newest ten, so Trim must return 0 and event 1 must stay. The existing backlog row uses a batch of 4 with the count limit, whereas the five-day row uses a batch of 100 and deletes its four events at once. Running the five-day limit with a batch of 3 should give 3, then 1, then 0, and leave event 5 as the oldest. Each age is one second under a whole number of days, so neither row depends on how an exact age boundary is treated.

The rollback test ends by reading the event type through a second connection. I add the log's own view: LastId is 1, and a read from id 0 returns only id 1. SQLite keeps the AUTOINCREMENT counter in an ordinary table, so rolling back the insert also rolls back the counter. This does not conflict with the rule against reusing ids, because the rolled-back event was never committed and no client could have seen its number.

I stick to what the log promises. Events whose clock runs backwards stay out, because "oldest first" does not spell out that case, and the order of ids is what a paging client depends on. The limit check becomes stricter, since equality with ids 1 and 2 already implies a size of 2. The checks beside it stay as they are, and nothing here calls for a change in the event log itself.

@@ -29,6 +29,34 @@
     }
     int64_t Add(const char* type, std::time_t when = kNow) {
         return log_.Append(type, "A", "c1", "{}", when);
+    }
+
+    // The ids of the events After gives, in the order it gives them.
+    std::vector<int64_t> IdsAfter(int64_t after, int limit) {
+        std::vector<int64_t> ids;
+        for (const Event& event : log_.After(after, limit))
+            ids.push_back(event.id);
+        return ids;
+    }
+    // Reads as a client does: page by page, each from the last id of the page before, until a
+    // page is empty. The number of pages is bounded, so a faulty After fails instead of hanging.
+    std::vector<int64_t> ReadInPages(int64_t after, int limit) {
+        std::vector<int64_t> ids;
+        for (int page = 0; page < 20; ++page) {
+            const std::vector<int64_t> next = IdsAfter(after, limit);
+            if (next.empty())
+                break;
+            ids.insert(ids.end(), next.begin(), next.end());
+            after = next.back();
+        }
+        return ids;
+    }
+    // The ids from `first` to `last`, both included.
+    static std::vector<int64_t> IdRange(int64_t first, int64_t last) {
+        std::vector<int64_t> ids;
+        for (int64_t id = first; id <= last; ++id)
+            ids.push_back(id);
+        return ids;
     }
 
     // A fixed clock, so event ages come out exact and do not depend on when the test runs.
@@ -52,8 +80,22 @@
     EXPECT_EQ(after1[0].payload, R"({"talk_seconds":5})");
     EXPECT_EQ(after1[0].unixTime, kNow);
     EXPECT_EQ(after1[0].time, Rfc3339Local(kNow));
-    EXPECT_EQ(log_.After(0, 2).size(), 2u);  // the limit holds
+    EXPECT_EQ(IdsAfter(0, 2), IdRange(1, 2));  // the limit holds and keeps the oldest
     EXPECT_TRUE(log_.After(3, 10).empty());
+}
+
+// A client that reads page by page gets every event once and in order, whatever the page size.
+TEST_F(EventLogTest, PagesFollowEachOtherWithoutGapOrRepeat) {
+    for (int i = 0; i < 7; ++i)
+        Add("x");
+    for (int limit : {1, 3, 7, 100}) {
+        SCOPED_TRACE("page size " + std::to_string(limit));
+        EXPECT_EQ(ReadInPages(0, limit), IdRange(1, 7));
+        EXPECT_EQ(ReadInPages(4, limit), IdRange(5, 7));
+    }
+    // An event that arrives after the last page is all that the next read gives.
+    EXPECT_EQ(Add("y"), 8);
+    EXPECT_EQ(ReadInPages(7, 3), IdRange(8, 8));
 }
 
 // A client that remembers an id must be able to tell that it missed events: an id is never given
@@ -67,6 +109,26 @@
     EXPECT_EQ(log_.OldestId(), 0);
     EXPECT_EQ(log_.LastId(), 2);
     EXPECT_EQ(Add("c"), 3);
+    // Clients that stopped at id 2 and at id 1 both read event 3 next. The oldest id tells them
+    // apart: it directly follows 2, but not 1, so the second client missed an event.
+    EXPECT_EQ(IdsAfter(2, 10), IdRange(3, 3));
+    EXPECT_EQ(IdsAfter(1, 10), IdRange(3, 3));
+    EXPECT_EQ(log_.OldestId(), 3);
+}
+
+// The numbering is kept in the file: it goes on after a restart, even from an empty log.
+TEST_F(EventLogTest, NumberingGoesOnAfterTheDatabaseIsReopened) {
+    Add("a", kNow - 40 * 86400);
+    Add("b", kNow - 31 * 86400);
+    ASSERT_EQ(log_.Trim(EventLogLimits{}, kNow, 100), 2);
+    db_.UserDb().Close();
+    ASSERT_TRUE(db_.UserDb().Open(U16(path_)));
+    ASSERT_TRUE(log_.EnsureTable());
+    EXPECT_EQ(log_.LastId(), 2);
+    EXPECT_EQ(Add("after restart"), 3);
+    // EnsureTable leaves a table that is already there as it is.
+    EXPECT_TRUE(log_.EnsureTable());
+    EXPECT_EQ(IdsAfter(0, 10), IdRange(3, 3));
 }
 
 TEST_F(EventLogTest, TrimKeepsTheNewestByAgeAndCountInBoundedBatches) {
@@ -85,6 +147,8 @@
         {"beyond the newest three go", {30, 3}, 100, {7, 0}, 8},
         {"the stricter rule wins", {5, 3}, 100, {7, 0}, 8},
         {"a long backlog goes batch by batch", {30, 1}, 4, {4, 4, 1, 0}, 10},
+        {"exactly the allowed count stays", {30, 10}, 100, {0}, 1},
+        {"a backlog by age goes batch by batch", {5, 100}, 3, {3, 1, 0}, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,6 +169,8 @@
             EXPECT_EQ(log_.Trim(c.limits, kNow, c.batch), expected);
         EXPECT_EQ(log_.OldestId(), c.oldestLeft);
         EXPECT_EQ(log_.LastId(), 10);
+        // Trim takes events from the old end only: what is left has no holes.
+        EXPECT_EQ(ReadInPages(0, 4), IdRange(c.oldestLeft, 10));
     }
 }
 
@@ -121,6 +187,9 @@
         [&] { return db_.CallLog().Add(Call(u"100", kCallFixedIn)) && Add("call.ringing") > 0; }));
     EXPECT_EQ(Scalar("select count(*) from table_log"), "1");
     EXPECT_EQ(Scalar("select type from table_event"), "call.ringing");
+    // The event that was rolled back took no number, so clients see no gap where it was.
+    EXPECT_EQ(log_.LastId(), 1);
+    EXPECT_EQ(IdsAfter(0, 10), IdRange(1, 1));
 }
 
 TEST(EventLogLimits, ReadFromTheIniWithDefaultsForWhatIsMissingOrWrong) {
